The curve viewer tests check behaviour that belongs to all four curves on only some of them. Zooming is tried on the P diagram alone. The limits on the first member shown are tried for only some of the multi-pump viewer's edits. Saving stops at the file dialog's filter, so no picture is ever written. A mistake in the NPSH or ETA part could pass unnoticed. Zooming and saving should be checked for each of H, P, NPSH and ETA, with both SVG and PNG files, and the family limits for each parallel and series edit.

The zoom test takes one rectangle, the quarter of `PDiag`, calls `Zoom(viewer.PDiag)`, and compares cells and geometry during the zoom and after it. Of the other diagrams it looks at `HDiag` only while the zoom is on and at `EtaDiag` only once it is over. `NPSHDiag` does not appear in these lines at all. A viewer that left the NPSH diagram on top of the zoomed one, or gave `HDiag` the wrong quarter back, would still pass.

The same one-sidedness shows in the multi-pump viewer's test. The lines I extend raise the series count to 2 and then accept family 2 for P through `WyswPSEditAccept`. `TWPmpCharViewer` has six such accept members: a parallel one for each of H, P, NPSH and ETA, and a series one for H and P. Each of them is probably a short call that passes a drawer and a count to a shared helper, so the likely mistake is a copied line that names the wrong count. Only a check per member finds that.

The third gap is saving. The last test is called `ShowsItsCountsTheFirstFamiliesByCurveAndSavesSvg`, yet it ends by comparing the dialog's filter with "Pliki svg (*.svg)". That shows what is offered, not that a picture comes out. `SaveDiagram` is public and picks SVG or PNG by the file's extension, so I can exercise it directly and leave the dialog's part of the test as it is.

For zooming I put the four diagrams in a list and record all four rectangles before the first `Zoom`. Then each diagram is zoomed and unzoomed in turn. While one is zoomed, it must have 10 cells on each axis and fill `MainPan->rect()`, and `isVisible()` must be true for it and false for the other three. After `Zoom(nullptr)` the zoomed diagram must be back at 5 cells, and all four must be visible in their own quarters. `Zoomed()` is compared at both steps, since it is the viewer's own answer to which diagram is enlarged.

Take `NPSHDiag` as an example. Under the present lines it is never passed to `Zoom`, so neither its cells nor its place is checked. Under the new lines its `GetXCells()` must be 10 while it is zoomed and 5 afterwards, and its geometry must equal the rectangle stored for it at the start. The P diagram keeps every check it has now, because it is one of the four in the list, and so do the checks on `HDiag` being hidden and `EtaDiag` coming back.

I always return to the four quarters before the next zoom. Going straight from one zoomed diagram to another is a separate question, and the present lines say nothing about what it should do. Returning first also means that each pass starts from the same layout, so a wrong rectangle after one diagram is reported in the pass that caused it. `SCOPED_TRACE` with the object name tells which diagram that was.

For the families I use a small table of member pointers with the count that bounds each one: 3 for the four parallel members and 2 for the two series members. Each member gets four values: 0, 1, its count, and one above its count. The two counts differ on purpose. With equal counts, a parallel member bound by the series count would behave correctly by accident.

With these numbers, `WyswETAREditAccept(3)` must return true and `WyswETAREditAccept(4)` false. `WyswHSEditAccept(2)` must return true and `WyswHSEditAccept(3)` false. If the ETA member were bound by the series count, the call with 3 would return false and the trace would name "ETA parallel". After the loop I check that the pump counts are still 3 and 2, because choosing which family to show must not change how many pumps there are. That also leaves the viewer with the parallel count that the rest of the test probably expects.

I considered typing every value into the edits instead, as is done for the "Równolegle" field. That would bring in the refusal messages, whose captions for the family edits I would have to guess, and it would mix the reading of text with the limit itself. Calling the accept members directly keeps the loop on one rule, and the header describes that rule plainly: a value in range is taken, and any other gives false with nothing changed.

For the pictures I write into a `QTemporaryDir`, so nothing is left on disk and no old file can satisfy the check. The file name comes from the diagram's object name. For SVG I open the file and look for `<svg`. For PNG I load it with `QImage` and expect an image that is not null. I do not compare pixels or element counts, since those depend on fonts and on the platform. What matters here is that each diagram gives a readable file of the kind its extension asks for.

Driving the whole path through the file dialog for each diagram is possible, but it would repeat the pop-up menu handling four times with its timer and its wait. The menu and the filter are already covered once, and a direct call to `SaveDiagram` fails closer to the cause. The new loop comes after the filter comparison, so the dialog has been dealt with before any file is written.

The new checks need `QFile`, `QImage` and `QTemporaryDir`, which go into the existing include group. Two comments also have to follow: the opening one speaks of zooming one diagram, and the one above the last test says that a diagram is saved as an SVG picture. The test names can stay, because zooming still doubles the cells and restores the quarters, and the last test now does save SVG. No viewer code has to change, as everything I call is already public.

@@ -1,4 +1,4 @@
-// The curve viewers: zooming one diagram and back, the printed page's
+// The curve viewers: zooming each diagram and back, the printed page's
 // rectangle in portrait and landscape, and the multi-pump viewer's counts.
 #include "CustomPmpCharViewer.h"
 #include "DiagFunction.h"
@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QPageLayout>
 #include <QPrinter>
@@ -33,22 +36,33 @@
     TCustomPmpCharViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
-    // The layout is run by hand, so the rectangle taken next does not wait for a resize event. It
-    // has to be taken before Zoom, because the unzoomed diagram is compared with it.
+    // The layout is run by hand, so the rectangles taken next do not wait for a resize event. They
+    // have to be taken before Zoom, because the unzoomed diagrams are compared with them.
     viewer.MainPanResize();
-    const QRect quarter = viewer.PDiag->geometry();
-    viewer.Zoom(viewer.PDiag);
-    EXPECT_EQ(viewer.PDiag->GetXCells(), 10);
-    EXPECT_EQ(viewer.PDiag->GetYCells(), 10);
-    EXPECT_FALSE(viewer.HDiag->isVisible());
-    EXPECT_EQ(viewer.PDiag->geometry(), viewer.MainPan->rect());
-    // A null diagram ends the zoom: the cells go from 10 back to 5, the hidden diagrams show again
-    // and the geometry is the quarter from before.
-    viewer.Zoom(nullptr);
-    EXPECT_EQ(viewer.PDiag->GetXCells(), 5);
-    EXPECT_EQ(viewer.PDiag->GetYCells(), 5);
-    EXPECT_EQ(viewer.PDiag->geometry(), quarter);
-    EXPECT_TRUE(viewer.EtaDiag->isVisible());
+    const QList<TDiagram*> diagrams{viewer.HDiag, viewer.PDiag, viewer.NPSHDiag, viewer.EtaDiag};
+    QList<QRect> quarters;
+    for (const TDiagram* diagram : diagrams)
+        quarters.append(diagram->geometry());
+    for (TDiagram* zoomed : diagrams) {
+        SCOPED_TRACE(zoomed->objectName().toStdString());
+        viewer.Zoom(zoomed);
+        EXPECT_EQ(viewer.Zoomed(), zoomed);
+        EXPECT_EQ(zoomed->GetXCells(), 10);
+        EXPECT_EQ(zoomed->GetYCells(), 10);
+        EXPECT_EQ(zoomed->geometry(), viewer.MainPan->rect());
+        for (const TDiagram* diagram : diagrams)
+            EXPECT_EQ(diagram->isVisible(), diagram == zoomed) << diagram->objectName().toStdString();
+        // A null diagram ends the zoom: the cells go from 10 back to 5, the hidden diagrams show
+        // again and each geometry is the quarter from before.
+        viewer.Zoom(nullptr);
+        EXPECT_EQ(viewer.Zoomed(), nullptr);
+        EXPECT_EQ(zoomed->GetXCells(), 5);
+        EXPECT_EQ(zoomed->GetYCells(), 5);
+        for (int i = 0; i < diagrams.size(); ++i) {
+            EXPECT_TRUE(diagrams[i]->isVisible()) << i;
+            EXPECT_EQ(diagrams[i]->geometry(), quarters[i]) << i;
+        }
+    }
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Podgląd charakterystyk"));
 }
 
@@ -96,6 +110,28 @@
     // for H while the count was one.
     EXPECT_TRUE(viewer.SzerEditAccept(2));
     EXPECT_TRUE(viewer.WyswPSEditAccept(2));
+    // With three in parallel and two in series the counts differ, so a family bound by the wrong
+    // one is found.
+    const struct {
+        const char* name;
+        bool (TWPmpCharViewer::*accept)(int);
+        int count;
+    } families[] = {{"H parallel", &TWPmpCharViewer::WyswHREditAccept, 3},
+                    {"P parallel", &TWPmpCharViewer::WyswPREditAccept, 3},
+                    {"NPSH parallel", &TWPmpCharViewer::WyswNPSHREditAccept, 3},
+                    {"ETA parallel", &TWPmpCharViewer::WyswETAREditAccept, 3},
+                    {"H series", &TWPmpCharViewer::WyswHSEditAccept, 2},
+                    {"P series", &TWPmpCharViewer::WyswPSEditAccept, 2}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_FALSE((viewer.*family.accept)(0));
+        EXPECT_TRUE((viewer.*family.accept)(1));
+        EXPECT_TRUE((viewer.*family.accept)(family.count));
+        EXPECT_FALSE((viewer.*family.accept)(family.count + 1));
+    }
+    // Choosing the families shown leaves the pump counts alone.
+    EXPECT_EQ(viewer.WieloPompa()->ParallelCount(), 3);
+    EXPECT_EQ(viewer.WieloPompa()->SeriesCount(), 2);
     const QString message = QStringLiteral("Wartość pola „Równolegle” musi być liczbą całkowitą od 1 do 100.");
     {
         TModalAnswers refusals({});
@@ -129,7 +165,8 @@
 
 // The multi-pump viewer's own rows: the counts, then "Wyświetlaj od" with
 // one row per curve, "Równ:" for each and "Szer:" for H and P; its four
-// diagrams hold one curve each, and a diagram is saved as an SVG picture.
+// diagrams hold one curve each, and each is saved as an SVG and as a PNG
+// picture.
 TEST(WPmpCharViewer, ShowsItsCountsTheFirstFamiliesByCurveAndSavesSvg)
 {
     TWPmpCharViewer viewer;
@@ -211,4 +248,20 @@
     QApplication::sendEvent(viewer.HDiag, &press);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllGiven(); }, 3000));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Pliki svg (*.svg)")});
-}
+
+    // The dialog above is rejected, so the pictures are written here, without it. The extension
+    // chooses the kind of picture.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (TDiagram* diagram : {viewer.HDiag, viewer.PDiag, viewer.NPSHDiag, viewer.EtaDiag}) {
+        SCOPED_TRACE(diagram->objectName().toStdString());
+        const QString svgName = dir.filePath(diagram->objectName() + QStringLiteral(".svg"));
+        viewer.SaveDiagram(diagram, svgName);
+        QFile svg(svgName);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(svg.readAll().contains("<svg"));
+        const QString pngName = dir.filePath(diagram->objectName() + QStringLiteral(".png"));
+        viewer.SaveDiagram(diagram, pngName);
+        EXPECT_FALSE(QImage(pngName).isNull());
+    }
+}
